The lobby builder sets up its box colliders by hand in several places. The pay zones, the serve zones, the briefcase, the loose notes and the stalls each state a height and, separately, a centre that is half that height. If someone changes one number and forgets the other, the box sinks into the floor or floats above it. The customers' note is also given one trigger box and then has it overwritten with another. State each box's shape once, with its centre following from its height, and keep every collider in the lobby exactly as it is now.

The lobby has two sorts of box collider. Solid scenery goes through solid(), which sets size, walkable and isStatic. Trigger volumes have no helper, so the loose note, the pay zone, the serve zone and the briefcase each add a BoxCollider, switch isTrigger on, and assign size and center themselves. That is the same four statements in four places, and the only thing that really differs between them is the size.

The center values are not independent choices. The pay zone is 2.0 high with its centre at 1.0, and the serve zone and the briefcase use the same pair. The loose note is 1.6 high with its centre at 0.8, and the stand is 2.9 high with its centre at 1.45. In each case the centre is half the height, because the object's origin is at the bottom of the box. The code never says so; it only repeats the halved number.

The risk lies in that unstated rule. Suppose I raise the pay zone from 2.0 to 3.0 and touch only size. Under the present lines the centre stays at 1.0, so the box runs from y -0.5 to y 2.5 relative to the zone. When the centre is computed from the height, the same change puts it at 1.5 and the box runs from 0 to 3.0, which is what the author of such a change would mean.

The stand shows a related awkwardness. solid() returns the GameObject, so the call has to fetch the BoxCollider back with GetComponent just to move its center. The comment above solid() even explains the return value by this one use. If solid() returns the collider it has just made, nobody has to look it up again, and if it also knows where the box sits, the stand needs no follow-up at all.

The customers' note is the most roundabout case. notePiece() gives every note a box of {0.9, 1.6, 0.9} centred at y 0.8, and buildTemplates() then looks the collider up, checks it for null, and replaces both values with {0.8, 0.9, 0.8} and a zero centre. A reader has to follow both steps to learn what the trigger finally is. I prefer to let notePiece() make only the visible note and let buildTemplates() add the right trigger to each of the two notes, once.

That note is also the reason why a helper that always raises the centre would be wrong. It lies on a counter, so its box is centred on the note itself. Pieces made with block() need the same, since solid() gives them {1, 1, 1} with a centre left at zero. So there are exactly two placements in use: around the origin, or standing on it. A small enum, BoxOrigin with Centre and Base, names them.

I considered passing the centre as a Vector3 instead. It would shorten the calls, but each standing box would still carry its height twice, once in the size and once halved in the centre, so the mistake I want to rule out would remain possible. With the enum a caller can only say which placement it wants, and the arithmetic sits in one function, addBox(), that both solid() and triggerBox() call.

The defaults follow the common use of each helper. solid() defaults to Centre, so the calls that pass a block and {1, 1, 1} keep their form and their meaning. triggerBox() defaults to Base, because the loose note, the pay zone, the serve zone and the briefcase all stand on their origin. The two exceptions, the stand and the customers' note, spell their placement out, which is useful to see at those calls.

The walkable parameter of solid() has one user here, the floor. Since solid() now hands back the collider, the floor can set walkable on it directly, and the helper loses a bare true at the end of a call. Collider declares walkable as false by default, so solids that do not mention it end up with the same value that the old parameter gave them.

The results have to be identical, not merely close. Multiplying a float by 0.5f is exact at these magnitudes, so 1.6f gives precisely 0.8f and 2.9f gives precisely 1.45f. The pay zone's 2.0f gives 1.0f. For the customers' note the final size is still {0.8, 0.9, 0.8}, and its center keeps the zero vector that Collider starts with, which equals the value assigned to it today.

Order deserves a check too, because the physics header says that notices go out in the creation order of the colliders. Each helper adds the component at the point in the builder where the hand-written code adds it now. For the two notes, the collider still comes after the Note and Band blocks and before the next note is made. The copies that are made from these templates therefore carry their components in the same sequence as before.

The pay zone has one detail that must survive: its box is disabled right after it is set up, while the zone object stays active. triggerBox() returns the collider, so the following setEnabled(false) call applies to the same component as today. The serve zone and the briefcase do not use the collider afterwards, so they can ignore the return value, and the local variables that existed only to fill in fields can go.

Two comments would otherwise become false. The one above solid() says that the object is returned and points to buildStand() for the reason, so it has to describe the collider and the floor instead. The one above notePiece() promises a generous trigger, which now belongs next to the call that creates it. The explanation of the customers' note, with its reach to x 8.45, stays, but it should no longer say that the centre goes back to something.

A test can build the lobby and walk all its objects, inactive ones included, because the templates sit under a switched-off root. It should pin size, center and isTrigger for MoneyPiece, CustomerMoney, PayZone, ServeZone and Briefcase, and the disabled state of the PayZone box. For Stand and Floor it should pin isStatic, and for Floor also walkable. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -70,20 +70,39 @@
                               Color::hex(0x81C784)};
 const char* const kStandNames[] = {"ICE CREAM", "FRUIT", "TOYS", "BAKERY", "FLOWERS"};
 
-// Pieces made with block() pass {1, 1, 1} as the size, while the stand, a plain node, passes its
-// real measurements. The object is returned so that a caller can go on to adjust the collider, as
-// buildStand() does.
-GameObject* solid(GameObject* g, Vector3 size, bool walkable = false) {
+// How a box collider sits on its object: around the origin, as a piece made with block() needs,
+// or with its underside at the origin, as a node that stands on the floor needs.
+enum class BoxOrigin { Centre, Base };
+
+// The common part of solid() and triggerBox(). For Base the centre is worked out from the height,
+// so a box that is made taller or lower still stands on its object's origin.
+BoxCollider* addBox(GameObject* g, Vector3 size, BoxOrigin origin) {
   auto* c = g->AddComponent<BoxCollider>();
   c->size = size;
-  c->walkable = walkable;
+  if (origin == BoxOrigin::Base) c->center = {0, size.y * 0.5f, 0};
+  return c;
+}
+
+// Scenery that never moves. Pieces made with block() pass {1, 1, 1} as the size, while the stand,
+// a plain node, passes its real measurements. The collider is returned so that a caller can go on
+// to adjust it, as buildFloor() does.
+BoxCollider* solid(GameObject* g, Vector3 size, BoxOrigin origin = BoxOrigin::Centre) {
+  auto* c = addBox(g, size, origin);
   c->isStatic = true;
-  return g;
+  return c;
+}
+
+// A volume that only reports overlaps. Most of them stand on the floor, so that is the default.
+// The collider is returned so that a caller can go on to adjust it, as buildShop() does.
+BoxCollider* triggerBox(GameObject* g, Vector3 size, BoxOrigin origin = BoxOrigin::Base) {
+  auto* c = addBox(g, size, origin);
+  c->isTrigger = true;
+  return c;
 }
 
 void buildFloor() {
   GameObject* floor = block("Floor", nullptr, {0, -0.5f, (kNear + kFar) * 0.5f}, {2 * kHalfWidth, 1, kFar - kNear}, kFloor);
-  solid(floor, {1, 1, 1}, true);
+  solid(floor, {1, 1, 1})->walkable = true;
   // A chequer of paler tiles so walking reads on screen.
   for (int i = -6; i <= 6; ++i)
     for (int k = 0; k < 14; ++k)
@@ -98,8 +117,8 @@
   wall("WallNear", {0, 0.6f, kNear - 0.25f}, {2 * kHalfWidth + 1, 1.2f, 0.5f});
 }
 
-// A bank note: a flat green block with a darker band; its trigger is generous so walking past
-// picks it up.
+// A bank note: a flat green block with a darker band. The caller adds the trigger, because a note
+// on the ground and a note on a counter are reached in different ways.
 GameObject* notePiece(const std::string& name, Transform* parent, const char* tag) {
   GameObject* g = node(name, parent);
   g->tag = tag;
@@ -107,10 +126,6 @@
   // The band's top ends at y 0.075, over the note's 0.0675, so it stands proud instead of sharing
   // a plane with the green face.
   block("Band", g->transform(), {0, 0.04f, 0}, {0.16f, 0.07f, 0.31f}, kNoteDark);
-  auto* c = g->AddComponent<BoxCollider>();
-  c->isTrigger = true;
-  c->size = {0.9f, 1.6f, 0.9f};
-  c->center = {0, 0.8f, 0};
   return g;
 }
 
@@ -128,12 +143,14 @@
   Templates t;
   t.root = GameObject::create("LobbyTemplates");
   t.money = notePiece("MoneyPiece", t.root->transform(), MoneyStackHandler::kMoneyTag);
+  // Much larger than the note itself, so that walking past picks it up.
+  triggerBox(t.money, {0.9f, 1.6f, 0.9f});
   // Left by customers at a counter at twice its size; the trigger reaches over the counter's edge.
   t.customerMoney = notePiece("CustomerMoney", t.root->transform(), MoneyStackHandler::kConsumableTag);
-  // The centre goes back to the note's own position, because this note lies on a counter and not
-  // on the ground. At the doubled size the box is 1.6 wide, so from a spot at x 9.25 it reaches in
-  // to 8.45, past the counter's edge at 9.0.
-  if (auto* c = t.customerMoney->GetComponent<BoxCollider>()) c->size = {0.8f, 0.9f, 0.8f}, c->center = {0, 0, 0};
+  // The box is centred on the note's own position, because this note lies on a counter and not on
+  // the ground. At the doubled size the box is 1.6 wide, so from a spot at x 9.25 it reaches in to
+  // 8.45, past the counter's edge at 9.0.
+  triggerBox(t.customerMoney, {0.8f, 0.9f, 0.8f}, BoxOrigin::Centre);
   // A burst of notes rising above the player at a pick-up.
   t.cashIn = node("CashIn", t.root->transform());
   auto* burst = t.cashIn->AddComponent<CashInCheck>();
@@ -188,7 +205,7 @@
   sign->text = kStandNames[i % 5];
   sign->offset = {0, 3.3f, 0};
   sign->size = 0.42f;
-  solid(stand, {3.0f, 2.9f, 1.6f})->GetComponent<BoxCollider>()->center = {0, 1.45f, 0};
+  solid(stand, {3.0f, 2.9f, 1.6f}, BoxOrigin::Base);
   return stand;
 }
 
@@ -228,10 +245,7 @@
     // counter starts at 10.2, so the player can stand in it without touching the stall's solid
     // box.
     GameObject* zone = node("PayZone", dp->transform(), {0, 0, -2.7f});
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2.4f, 2.0f, 2.4f};
-    box->center = {0, 1.0f, 0};
+    auto* box = triggerBox(zone, {2.4f, 2.0f, 2.4f});
     // Only the box is disabled, not the zone object, so entering the zone gives no notice until
     // something enables the collider.
     box->setEnabled(false);
@@ -269,10 +283,7 @@
   block("CounterTop", counter->transform(), {0, 0.52f, 0}, {1.15f, 0.05f, 1.02f}, Color::hex(0xD7CCC8));
   // Customers stop on the wall side of the counter; its handler sits on the trigger where they stand.
   GameObject* serve = node("ServeZone", nullptr, {x + side * 1.9f, 0, 1.5f});
-  auto* zone = serve->AddComponent<BoxCollider>();
-  zone->isTrigger = true;
-  zone->size = {1.0f, 2.0f, 1.6f};
-  zone->center = {0, 1.0f, 0};
+  triggerBox(serve, {1.0f, 2.0f, 1.6f});
   auto* earn = serve->AddComponent<EarningHandler>();
   earn->moneyPrefab = t.customerMoney;
   for (int k = 0; k < 3; ++k) {
@@ -457,12 +468,9 @@
   block("Case", c->transform(), {0, 0.95f, 0}, {0.95f, 0.7f, 0.28f}, Color::hex(0x6D4C41));
   block("Handle", c->transform(), {0, 1.36f, 0}, {0.36f, 0.12f, 0.08f}, Color::hex(0x3E2723));
   block("Lock", c->transform(), {0, 1.05f, -0.15f}, {0.16f, 0.12f, 0.04f}, kGold);
-  auto* trigger = c->AddComponent<BoxCollider>();
-  trigger->isTrigger = true;
   // The trigger is wider than the stand, 1.6 against 1.1, so it reaches 0.25 beyond the base on
   // each side. It is the only collider added here.
-  trigger->size = {1.6f, 2.0f, 1.6f};
-  trigger->center = {0, 1.0f, 0};
+  triggerBox(c, {1.6f, 2.0f, 1.6f});
   c->AddComponent<BriefCaseHandler>();
   auto* sign = c->AddComponent<Billboard>();
   sign->text = "BONUS";
